The tag file test helpers can quietly hand a test bytes that break their own documentation. A text too long for its 64-byte record is cut, replacing the index in a 7- or 8-byte string lengthens it, a sparse file grows past the requested size when a piece runs over its end, and a failed read looks like the end of the file. A test can then compare against a wrong expectation without any hint. Each of these cases should be reported as a failure or an exception, while input that fits gives the same bytes as before.

These helpers exist so that a test has bytes it can trust, independent of the program's own record code. That only works if a helper either produces what it promises or says that it can't. Four of them currently have a path where the result is wrong and nothing is reported, and the test that uses the result has to find out by accident.

The clearest case is writeSparseFile. The header promises a file of `size` bytes, and the function does set that size with resize_file. The pieces are written afterwards, though, and a write that runs past the end simply extends the file. With a size of 128 and a 64-byte piece at offset 100, the file ends up 164 bytes long. The stream is perfectly happy with that, so the check for a failed write can't notice it.

tagRecordBytes has a similar problem. It puts the length byte first, appends the text and then calls resize to get 64 bytes. That call pads a short text, but it also cuts a long one. A text of 70 characters gives a length byte of 70 followed by only 63 characters. With 300 characters it is worse, because the cast keeps the low byte and the record claims a length of 44. The documented limit is 63, so the condition to check is that the text is shorter than kTagRecordBytes.

I make that a nonfatal expectation, because the function returns a string and a fatal assertion needs a void function. The record is still returned with the same bytes as today, but the test is now marked as failed and the message contains the text. A text of exactly 63 characters still passes, and one of 64 fails, which is right because its last character would be lost.

withCurrentIndex already throws std::out_of_range, but its bound is too low. The call to replace only needs position 7 to be within or at the end of the string, so 7 bytes are accepted and become 9, and 8 bytes also become 9. The function is meant to replace bytes 7 and 8, so it needs both of them to exist. Assigning the two bytes through at keeps the exception type that short input already gives and moves the limit to where it belongs, at 9 bytes. The string is passed by value, so an exception on the second assignment can't leave a caller with a half-changed string. The comment about fewer than 7 bytes becomes false and has to change with it.

readFileRange is documented to return fewer bytes at the end of the file, so a short result is legitimate there. The trouble is that it returns whatever gcount says, whatever the reason. If the seek or the read fails, the caller gets a short or empty string that looks exactly like a range past the end. Opening a directory is probably one way to get there on Linux, since the open can succeed and the read then fails.

I considered checking the bad bit after the read, but standard libraries probably differ in whether they set it for a read error, so I'd rather not depend on it. Comparing the number of bytes received with the number that the file should supply works either way. The header already declares fileSize, so the expected count is available. I also return straight after a failed open, because the existing expectation has already reported it and a size comparison on a missing file would only add noise.

Both the writer and the reader need the same arithmetic: how many bytes of a range lie inside a file of a given size. One small local function, bytesInFile, covers both. It compares the offset with the size first and subtracts afterwards, so a huge offset can't wrap around as offset plus count could. For the piece above it gives 28, which differs from 64, so the writer fails. Reading 64 bytes at offset 100 from a 128-byte file also gives 28, and there it matches what is read, so the reader stays quiet and returns the same 28 bytes as now.

In the writer I check all pieces before the file is created or truncated. Checking after the writes would also catch the growth, but it would leave a misleading file behind and perhaps destroy an earlier one. An empty piece passes at any offset, since it has no byte that could fall outside, and a piece that ends exactly at `size` passes as well.

The comment at the top should also mention the new failures, because it describes how the helpers report trouble. A test should pin down the edges: texts of 63 and 64 characters, index replacement on 8 and 9 bytes, a piece that ends at the file size and one that goes a byte further, and a read that starts past the end and still returns an empty string without a failure.

@@ -1,7 +1,8 @@
 /*
  * Spells out the expected bytes of a tag file and handles sparse files on disk. A tag file here is
  * a 64-byte header and then 64 bytes for each line, so line n starts at byte 64 * n. Disk errors
- * become GoogleTest failures, and a fatal one leaves only the helper, not the test.
+ * become GoogleTest failures, and so do a text that is too long for its record and a piece that
+ * does not fit in its file. A fatal failure leaves only the helper, not the test.
  */
 #include "support/tag_file_fixture.h"
 
@@ -13,6 +14,16 @@
 
 namespace quipstow::testing {
 namespace {
+
+std::uint64_t bytesInFile(std::uint64_t offset, std::uint64_t count,
+                          std::uint64_t size) {
+  // How many of the `count` bytes at `offset` lie in a file of `size` bytes:
+  // 10 bytes at 60 give 4 in a file of 64, and 0 in a file of 50.
+  if (offset >= size) return 0;
+  // This can't wrap around, while offset + count could.
+  const std::uint64_t rest = size - offset;
+  return count < rest ? count : rest;
+}
 
 std::string littleEndian16(std::int16_t value) {
   // The low byte comes first: 258 (0x0102) gives 02 01, and -1 gives FF FF.
@@ -32,6 +43,10 @@
 }
 
 std::string tagRecordBytes(std::string_view text) {
+  // The length byte leaves room for 63 characters, and the resize below would
+  // quietly cut a longer text.
+  EXPECT_LT(text.size(), kTagRecordBytes)
+      << "the text does not fit in its record: " << text;
   // "three" gives the byte 5, its 5 characters and 58 zeros.
   std::string record(1, static_cast<char>(text.size()));
   record += text;
@@ -47,14 +62,24 @@
 }
 
 std::string withCurrentIndex(std::string bytes, std::int16_t current) {
-  // Throws std::out_of_range when there are fewer than 7 bytes.
-  bytes.replace(7, 2, littleEndian16(current));
+  // Throws std::out_of_range when there are fewer than 9 bytes. A replace()
+  // at 7 would accept 7 or 8 bytes too, and make the string longer.
+  const std::string index = littleEndian16(current);
+  bytes.at(7) = index[0];
+  bytes.at(8) = index[1];
   return bytes;
 }
 
 void writeSparseFile(
     const std::string& path, std::uint64_t size,
     const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
+  // A piece that runs past the end would make the file longer than `size`, so
+  // all of them are checked before the file is touched.
+  for (const auto& [offset, bytes] : pieces) {
+    ASSERT_EQ(bytesInFile(offset, bytes.size(), size), bytes.size())
+        << path << ": the " << bytes.size() << " bytes at " << offset
+        << " do not fit in a file of " << size;
+  }
   std::ofstream(path, std::ios::binary | std::ios::trunc).close();
   std::error_code error;
   // Growing the file leaves a hole where the file system has them.
@@ -76,9 +101,15 @@
   std::string bytes(count, '\0');
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file.is_open()) << path;
+  // That failure says enough, and the check below would only repeat it.
+  if (!file.is_open()) return {};
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(bytes.data(), static_cast<std::streamsize>(count));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
+  // Only the end of the file may cut the range short. A failed seek or read
+  // gives a short result too, and must not pass for the end.
+  EXPECT_EQ(bytes.size(), bytesInFile(offset, count, fileSize(path)))
+      << path << ": cannot read " << count << " bytes at " << offset;
   return bytes;
 }
 
